The window placement tests go on after their groundwork has failed. A settings file that cannot be opened is noted, but the test still starts the window. One whose bytes never leave the write buffer is not noticed. A main window whose start-up fails is still handed to the test, which then works on a half-built window. An unusable temporary folder is not checked either. Each of these should end the test at that point and say why, so that a placement failure always means a placement problem. The placement checks themselves stay as they are.

These tests rest on three pieces of groundwork: a temporary folder, a settings file written into it, and, for the main window, a start-up that succeeds. Each piece can fail, and at present the tests either keep going with something broken or do not notice at all. The result is a trail of secondary failures, possibly a crash, or in the worst case a pass that has proved nothing.

The first cause is how the assertion macros work. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion only returns from the function it stands in. None of the callers looks at the outcome, so after a failed open the loop over the stored values still constructs `IniFile` and loads a state. The settings reader treats a missing file as empty, so the case with `Width=1100` and `Height=850` then reports that no size was found where `QSize(1100, 850)` was expected. That reads like a parser fault, although the file was simply never there.

The second cause is inside `writeFile` itself. `QFile` is buffered, so `file.write(bytes)` can return `bytes.size()` for a short text before anything has reached the disk. The real write happens when the file object is destroyed at the end of the function, and an error there is lost. Take the absurd settings with `Width=2147483647` on a full disk: the present lines see the right count and report nothing. The test then expects the window to open at `firstStart`, which is exactly what an empty settings file gives, so its placement check passes without the absurd width ever being read. With a checked `flush()`, the same input fails in `writeFile`, and the message carries the path and the system's error text.

The third cause is `start()`. It wraps `FormCreate()` in `EXPECT_TRUE` and returns the window whatever the answer. `FormCreate()` is documented to return false when the program must end without showing this window, and members such as `orgSplitter` and `organizations` are null until they are built. A test that goes on to read the splitter or the grid would then probably dereference a null pointer, and a crash takes the rest of the test program with it. In the last test, the position comparison adds a second failure about a rectangle that has nothing to do with the cause.

For `writeFile` I keep the fatal assertions and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the reason has to be carried out separately, while the assertions inside the helper already know the path and the error. A short comment on the helper tells the next caller what is expected, because the trap is invisible at the call site.

`start()` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` instead, adds the texts of any boxes shown, and returns null. Those texts matter because a failed start-up probably explains itself in a message box, and the callers check `m_dialogs` only after they have the window. Each caller then does `ASSERT_TRUE(window)` before touching it. Throwing from `start()` would also stop the test, but nothing else in this fixture reports failure that way.

The temporary folders need a check as well. When a `QTemporaryDir` cannot be made, its `path()` is empty, and `QDir` takes an empty path as the current directory. `SetUp` would then create `Base` wherever the tests happen to run, and `mkpath` would happily return true. Asserting `m_dir.isValid()` first prevents that, and a fatal failure in `SetUp` makes the framework skip the test body. The stored-values test has its own folder, so it gets the same check.

One consequence is that a groundwork failure inside a loop now ends the whole test rather than only the current case. I think that is right: if the file cannot be written or the window cannot start for one case, the following cases will most likely fail in the same way and only add noise. The `SCOPED_TRACE` in both loops still names the case that was running. A wrong size or position is still reported through the existing `EXPECT_EQ` checks, so placement mismatches in several cases all appear in one run.

On a healthy machine nothing changes. For `Width=1100`, `Height=850`, `Left=100` and `Top=80`, the file is written and flushed, `start()` returns a window, and the comparison with `100,80 1100x850` runs as before. The bytes written are the same in every case, since the strings only move to a deeper indentation.

I see no need for a separate test of the helpers. Forcing a full disk or a failed start-up here would mean faking the file system or the data module, which is far more machinery than these few checks deserve. What has to hold is that every call of `writeFile` is wrapped and every window from `start()` is asserted before use.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// A failed check in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may have filled the buffer only; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What a window's section gives back; placement keys that are unreadable or out of range drop
@@ -61,13 +67,15 @@
         {"Left=5\nTop=6\n", std::nullopt, QPoint(5, 6)},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Sroko.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeFile(path, QByteArray("[W]\nWindowState=2\nProp.Panel.Height=120\n"
-                                   "Grid.G.NAME.Position=0\nGrid.G.NAME.Width=150\n"
-                                   "Grid.G.ID.Position=1\nGrid.G.ID.Width=2147483647\n") +
-                            c.lines);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path, QByteArray("[W]\nWindowState=2\nProp.Panel.Height=120\n"
+                                       "Grid.G.NAME.Position=0\nGrid.G.NAME.Width=150\n"
+                                       "Grid.G.ID.Position=1\nGrid.G.ID.Width=2147483647\n") +
+                                c.lines));
         IniFile ini(path);
         const FormState state = FormStateStorage(ini, QStringLiteral("W\\")).load();
         EXPECT_EQ(state.size, c.size);
@@ -147,16 +155,24 @@
 class MainWindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Base")));
         TestDatabase::createAt(m_dir.filePath(QStringLiteral("Base/Sroko.fdb")), true);
         m_clock.set(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Sroko.ini")); }
+    // Null, with the failure reported, when the start-up fails: such a window may lack the
+    // parts a test looks at.
     std::unique_ptr<TMF> start() {
         auto window = std::make_unique<TMF>(
             AppContext{m_dir.path(), &m_dialogs, &m_clock, [this] { ++m_endedNow; }},
             TMFServices{});
-        EXPECT_TRUE(window->FormCreate());
+        if (!window->FormCreate()) {
+            ADD_FAILURE() << "the start-up failed; boxes shown: "
+                          << m_dialogs.texts().join('|').toStdString();
+            return nullptr;
+        }
         return window;
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -174,16 +190,19 @@
     QRect firstStart;
     {
         auto window = start();
+        ASSERT_TRUE(window);
         firstStart = QRect(window->pos(), window->size());
     }
     ASSERT_FALSE(QFile::exists(iniPath())) << "no state is saved without a close";
-    writeFile(iniPath(), "[MAIN_WINDOW]\nVersion=1\nWindowState=0\nWidth=2147483647\n"
-                         "Height=824\nLeft=100\nTop=80\n"
-                         "Prop.Panel_Organizations.Height=2147483647\n"
-                         "Prop.Panel_OrgComments.Width=-2147483648\n"
-                         "Grid.DBGrid_Organs.NAME.Position=0\n"
-                         "Grid.DBGrid_Organs.NAME.Width=2147483647\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(iniPath(), "[MAIN_WINDOW]\nVersion=1\nWindowState=0\nWidth=2147483647\n"
+                             "Height=824\nLeft=100\nTop=80\n"
+                             "Prop.Panel_Organizations.Height=2147483647\n"
+                             "Prop.Panel_OrgComments.Width=-2147483648\n"
+                             "Grid.DBGrid_Organs.NAME.Position=0\n"
+                             "Grid.DBGrid_Organs.NAME.Width=2147483647\n"));
     auto window = start();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(QRect(window->pos(), window->size()), firstStart);
     window->show();
@@ -223,8 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeFile(iniPath(), QByteArray("[MAIN_WINDOW]\nVersion=1\nWindowState=0\n") + c.lines);
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            iniPath(), QByteArray("[MAIN_WINDOW]\nVersion=1\nWindowState=0\n") + c.lines));
         auto window = start();
+        ASSERT_TRUE(window);
         EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join('|').toStdString();
         EXPECT_EQ(QRect(window->pos(), window->size()), c.expected);
     }
